`bring_inside` asks for a new placement whenever a window's outer rectangle leaves the area, even by a fraction of a point or when fitting would put the window back where it already is. Rounding to whole pixels can therefore shift a flush window again, and a window too large for a tiny area gets the same request each time it is checked.

Leave a window alone when it overhangs every edge by less than one point, or when fitting would move no edge by a point or more. If fitting lowers the minimum size, that result must still be returned.

`bring_inside` decides whether a window that is already on screen needs a correction. Today it compares the four edges of `outer` with the area using exact float comparisons. If they all hold, it returns `std::nullopt`. Otherwise it returns whatever `fit_to_area` makes of the current position, client size and minimum. It never asks how far the window sticks out, nor whether the fitted result differs from what the window already has.

The first weakness is rounding. The comment in the function promises that a window fitted flush against an edge is not moved again, but that holds only if the rectangle read back matches the requested one exactly. At a display scale of 1.25, one pixel is 0.8 points, so a window manager that rounds to whole pixels can report an edge slightly past the limit. The exact comparison then treats a correctly placed window as one that has escaped.

The second weakness concerns windows that cannot fit. `kLeastRoom` guarantees 100 points of client area however small the display is, and `clamp_start` keeps the low edge when a span is longer than its range. A window can therefore be placed as well as possible and still stick out at the far side. Each later call finds it outside and returns the placement it already has. The floating window code calls `bring_inside` with the window's current rectangles and probably turns a present result into requests to the window system, so these repeats are wasted work and may disturb the window.

Take an area from 0 to 1000 horizontally, with a window whose outer rectangle runs from 590.4 to 1000.8 and which fits vertically. Under the present lines, 1000.8 is not at most 1000, so the window is fitted again. With a frame that matches the window's own, the clamp gives about 589.6, a move of 0.8 points. Under the new lines the excess is about 0.8, which is below `kPlacementSlack`, so the result is absent.

For the tiny case, take an area from (0, 80) to (320, 160) and a frame of 8 left, 30 top, 8 right and 8 bottom. The window's outer rectangle runs from (0, 80) to (320, 218), its client area is 304 by 100, and it has no minimum. It overhangs the bottom by 58 points. The present lines return position (0, 80) and size 304 by 100, which is exactly what the window has. The new lines compute the same fitting, rebuild the outer rectangle from it, find every edge unchanged and return `std::nullopt`.

I want both rules, because neither covers the other's case. A slack alone would not help the tiny area, since 58 points is far above any sensible tolerance. Checking only for an unchanged result would need its own tolerance anyway, and it would run the fitting for windows that are plainly in place. Sharing one constant keeps the two decisions consistent. I choose one point with a strict comparison: the 0.8 point pixel at a scale of 1.25 is tolerated, while an overhang of exactly one point is still corrected.

For the second rule I compare outer rectangles instead of position and client size separately. Small changes to both can add up at the far edge: a shift of 0.5 and a shrink of 0.7 move that edge by 1.2, which deserves a correction even though each part is below one point. `opening_rect` already turns build options into an outer rectangle, so I reuse it. I give it `frame_between(outer, inner)`, the frame measured on this very window, because the question is what would happen to this window. If `area.frame` differs from that, an unchanged position and client size still count as unchanged.

The minimum needs its own condition. A window may stay where it is while fitting lowers its minimum, and dropping that result would hide a real change from the caller. So the result is suppressed only when `fitted.min_inner_size == minimum`. The floating window code already passes its minimum through `fit_to_area` beforehand, so this probably matters little there, but the function should not depend on it. If the client area is smaller than the minimum, `opening_rect` works with the raised size, so growth of a point or more counts as a change too.

The signature stays as it is, and the values inside a returned result still come straight from `fit_to_area`. What a caller notices is that the result is absent in more cases. The introductory comment says that a window is fitted only when it sticks out, so it has to mention the new limits. The declaration's description of when the result is absent is now slightly narrower than the behaviour and is worth a later look. `std::abs` on floats needs `<cmath>`.

Tests should pin down both sides of the limit: an overhang of 0.8 gives no result, and an overhang of exactly 1 gives a placement. The tiny area should give no result once the window sits at the top left, but a placement when it starts elsewhere, for example at x = 20. A last case should keep that settled window and pass a minimum height of 390, expecting a result whose minimum height is 100.

@@ -2,19 +2,25 @@
  * Chooses a display for a window and fits the window into the usable part of it, using plain
  * functions over rectangles. A work area and the main bar's rectangles become a placement area
  * with a frame, and fitting then shrinks the sizes and shifts the position of the build options. A
- * window already placed is tested first and goes through the same fitting only when it sticks out.
+ * window already placed is tested first and goes through the same fitting only when it sticks out by
+ * a point or more; a fitting that would leave such a window as it is gives no result.
  * Positions belong to outer rectangles and sizes to client areas, so the frame must be added
  * wherever the two meet.
  */
 #include "gui/window_frame/work_area_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavirex {
 namespace {
 
 // A window keeps at least this much client area, however small the display.
 constexpr float kLeastRoom = 100;
+
+// A window manager may round to whole pixels, so the rectangle read back can differ from the one asked
+// for by a fraction of a point. For a window already placed, differences below this count as none.
+constexpr float kPlacementSlack = 1;
 
 shell::Vec2 at_most(shell::Vec2 size, shell::Vec2 room) {
     return {std::min(size.x, room.x), std::min(size.y, room.y)};
@@ -25,6 +31,28 @@
     // The low edge wins. In [0, 1000] a span of 300 starting at 900 moves to 700; a span of 1200
     // gives -200 for the inner step and ends at 0, so its beginning stays in view.
     return std::max(low, std::min(from, high - length));
+}
+
+// How far the span [low, high] reaches past [least, most] at its worse end (0 when it lies inside).
+float excess(float low, float high, float least, float most) {
+    // A span from -3 to 1005 in [0, 1000] is out by 3 at one end and by 5 at the other, so the
+    // excess is 5.
+    return std::max({0.0f, least - low, high - most});
+}
+
+// Whether `window` lies in `area`, an overhang below the slack being allowed on every side.
+bool lies_within(const shell::Rect& window, const shell::Rect& area) {
+    return excess(window.min.x, window.max.x, area.min.x, area.max.x) < kPlacementSlack &&
+           excess(window.min.y, window.max.y, area.min.y, area.max.y) < kPlacementSlack;
+}
+
+// Whether every edge of `a` lies less than the slack away from the same edge of `b`.
+bool same_place(const shell::Rect& a, const shell::Rect& b) {
+    // Edges are compared, not position and size: a shift of 0.5 and a shrinking by 0.7 are each
+    // below the slack, but together they move the far edge by 1.2.
+    const auto same_edge = [](float p, float q) { return std::abs(p - q) < kPlacementSlack; };
+    return same_edge(a.min.x, b.min.x) && same_edge(a.min.y, b.min.y) && same_edge(a.max.x, b.max.x) &&
+           same_edge(a.max.y, b.max.y);
 }
 
 float overlap(float low_a, float high_a, float low_b, float high_b) {
@@ -149,11 +177,16 @@
 std::optional<WindowBuildOptions> bring_inside(const shell::Rect& outer, const shell::Rect& inner,
                                                std::optional<shell::Vec2> minimum,
                                                const PlacementArea& area) {
-    const shell::Rect& a = area.area;
-    // Shared edges count as inside, so a window fitted flush against an edge is not moved again.
-    if (outer.min.x >= a.min.x && outer.min.y >= a.min.y && outer.max.x <= a.max.x && outer.max.y <= a.max.y)
-        return std::nullopt;
-    return fit_to_area(WindowBuildOptions{"", outer.min, inner.size(), minimum}, area);
+    // Shared edges count as inside, and so does an overhang below the slack. A window fitted flush
+    // against an edge is thus not moved again when its place was rounded to whole pixels.
+    if (lies_within(outer, area.area)) return std::nullopt;
+    WindowBuildOptions fitted = fit_to_area(WindowBuildOptions{"", outer.min, inner.size(), minimum}, area);
+    // In a tiny area a window sticks out even where fitting has put it, and asking for the same place
+    // again would gain nothing. The window's own frame tells where its edges would come to lie. A
+    // lowered minimum is a change of its own and is still handed back.
+    const std::optional<shell::Rect> place = opening_rect(fitted, frame_between(outer, inner));
+    if (place && same_place(*place, outer) && fitted.min_inner_size == minimum) return std::nullopt;
+    return fitted;
 }
 
 } // namespace tavirex
